Two encoders go wrong at the end of their range. A course just under 360 degrees is stored one step too low: 359.999 reads back as about 359.9945, although 0 is the nearer course, because the search ignores that a course wraps at a full turn. An elevation of -1 ft is accepted and silently stored as 0 m, although the refusal text gives 0 ft as the lower limit. Courses should be stored as the nearest one on the circle, whatever the correction, and negative elevations in feet should be refused with the existing message. Other values must encode as they do today.

Both faults sit where a value is close to the end of its range, and in both the arithmetic is sound in the middle of the range and misleading at the edge. In `stored_course` the edge is the full turn, where the largest readings lie next to 0. In `elevation_metres_from_feet` the edge is zero, where rounding can turn a negative number into an acceptable one.

I start with the course. The function scales degrees to units, rounds them and masks with 0xFFFF, so a result of 65536 becomes a sum of 0. That first guess is right, and the comment beside it says that 65536 units read back as 0. Then the neighbours are compared through `distance`, which is a plain `std::fabs` of the reading minus the given degrees. For a sum of 0 and a course just under 360, that difference is almost 360, so the neighbour 65535 always wins and the correct guess is thrown away.

With 359.999 and a correction of 0, the scaled value is about 65535.818, which rounds to 65536 and is masked to 0. Today the distance for 0 comes out as 359.999, and for 65535, which reads 359.9945068359375, as about 0.0045. So 65535 is stored. Measured around the circle, 0 is only 0.001 degrees away, so it should be kept. With a correction of 20000 the same input gives 45535 today and should give 45536.

The affected band is narrow: half a step below 360, that is from 359.99725341796875 upwards. Within it the error grows to nearly a whole step of about 0.0055 degrees, while half a step is the most that a nearest value should ever be off. The declared promise of this encoder is that the stored course reads back as the one nearest to the course given, with the sum wrapping at 65536 units, so this is a broken promise and not a matter of taste.

The remedy is to measure the distance the shorter way round: take the direct difference and return the smaller of it and 360 minus it. Both operands are from 0 to under 360, so the direct difference is also under 360 and no modulo is needed. For neighbouring sums away from the wrap, the direct difference is tiny and the other way round is close to 360, so the minimum is the same number as before and those courses keep their encoding.

I could drop the neighbour comparison altogether and trust the rounded guess, which would also cure 359.999. I prefer not to, because the code deliberately lets the export's `course_degrees` decide when the guess is one off near a half step, and that safeguard is worth keeping. A special case for a guess of 65536 would work too, but it would leave a distance that is wrong at the wrap and needs an exception to hide it. Correcting the distance removes the cause.

While I am there, I separate the search for the nearest sum from the removal of the correction. The search is a question about the circle, and the subtraction is a question about how the record stores the result. With the search in a file-local function, `stored_course` is left with its range test and a subtraction that may wrap. The order of the candidates stays, and so does the rule that a tie keeps the value already held. At exactly 359.99725341796875, where 65535 and 0 are equally far, the first guess therefore stands.

The elevation fault comes from testing both limits after rounding. For -1 ft, the value is whole, so it passes the first test. The product is -0.3048, `std::nearbyint` gives negative zero, and negative zero satisfies `metres >= 0`. The encoder then returns 0, and the user who typed a negative elevation gets 0 m without a word. For -2 ft the product is -0.6096, which rounds to -1 and is refused, so today the limit really falls between -1 and -2 ft, while the message says 0.

I test the lower limit on `feet` and leave the upper one on the rounded `metres`. Moving both to feet would need a limit in feet that matches the rounding, and the 215000 in the message is a round figure below it: 215011 ft is about 65535.35 m and is rightly stored as 65535, whereas 215012 ft rounds to 65536 and is refused. Those results should stay. A value of `feet` that is at least 0 cannot give negative metres, so the old lower test has nothing left to do. NaN still fails the whole-feet comparison, and positive infinity still fails the upper limit.

Callers need no change. The record patch code already takes an `Encoded` result from both functions, and the refusal for -1 ft uses the wording that -2 ft gets now. The visible differences are that a course in the last half step below 360 reads back as 0, and that a patch with -1 ft, which was accepted before, is now refused. The only new header is `<algorithm>`, for `std::min`.

Tests should pin 359.999 to 0 with no correction and to 45536 with a correction of 20000. They should also check that 359.9945068359375 still gives 65535 and that 359.996, which lies below the half step, does too, so that the wrap does not reach too far. For feet, -1 should be refused, 0 should give 0, 1000 should give 305, and the pair 215011 and 215012 should hold the upper limit where it is.

@@ -2,10 +2,13 @@
  * Turns edited values into the units and digits that records store, refusing with a message what
  * the stored form cannot hold. Range tests are written as a negated "inside", so that NaN, which
  * fails any <= or >=, is refused before a cast to an integer. Courses and frequencies are settled
- * by the export's own reading functions, not by the arithmetic here alone.
+ * by the export's own reading functions, not by the arithmetic here alone. The ends of a range need
+ * care of their own: rounding can carry a value from below 0 onto 0, and a course just under 360
+ * degrees lies next to 0 on the circle.
  */
 #include "encoders/field_encoders.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "records/record_values.hpp"
@@ -14,6 +17,38 @@
 #include "world/units.hpp"
 
 namespace worldpatch {
+
+namespace {
+
+constexpr double kFullTurnDegrees = 360.0;
+
+// The angle between two courses, each 0 to under 360, the shorter way round: 359.999 and 0 are
+// 0.001 degrees apart, not 359.999.
+double degrees_apart(double a, double b) {
+    const double direct = std::fabs(a - b);
+    return std::min(direct, kFullTurnDegrees - direct);
+}
+
+// The sum of course and correction, 0 to 65535, whose reading is nearest to degrees (0 to under
+// 360) on the circle. Above the last half step the nearest is 0, not 65535.
+std::uint32_t nearest_course_sum(double degrees) {
+    // A sum of 65536 units is a full turn: it reads back as 0.
+    const double units = std::nearbyint(degrees / kFullTurnDegrees * world::kAngleUnitsPerTurn);
+    auto sum = static_cast<std::uint32_t>(units) & 0xFFFFu;
+    // The guess can be one off half-way between two steps; the reading of
+    // each neighbour decides.
+    const auto distance = [degrees](std::uint32_t s) {
+        return degrees_apart(worldexport::course_degrees(static_cast<std::uint16_t>(s), 0), degrees);
+    };
+    // Both candidates are computed from the first guess before the loop changes sum, and a tie
+    // keeps the value already held.
+    for (const std::uint32_t candidate : {(sum + 0xFFFFu) & 0xFFFFu, (sum + 1u) & 0xFFFFu}) {
+        if (distance(candidate) < distance(sum)) sum = candidate;
+    }
+    return sum;
+}
+
+}  // namespace
 
 Encoded<std::int32_t> longitude_value(double degrees) {
     if (!(degrees >= -180.0 && degrees <= 180.0)) return Encoded<std::int32_t>::refused("a longitude is -180 to 180");
@@ -41,34 +76,24 @@
 
 Encoded<std::uint16_t> elevation_metres_from_feet(double feet) {
     if (feet != std::trunc(feet)) return Encoded<std::uint16_t>::refused("an elevation in feet is whole feet");
-    // Rounding comes before the range test, so the limits apply to the metres stored: 1000 ft is
-    // 304.8 m and is stored as 305.
+    // The upper limit applies to the metres stored, after rounding: 1000 ft is 304.8 m and is
+    // stored as 305, and 215011 ft, about 65535.35 m, still fits. The lower limit applies to the
+    // feet given: -1 ft is -0.3048 m, which rounds to 0 and would pass as 0 m.
     const double metres = std::nearbyint(feet * world::kMetresPerFoot);
-    if (!(metres >= 0 && metres <= 65535)) {
+    if (!(feet >= 0 && metres <= 65535)) {
         return Encoded<std::uint16_t>::refused("an elevation is 0 to 65535 m (0 to 215000 ft)");
     }
     return {static_cast<std::uint16_t>(metres)};
 }
 
-// Finds the sum whose reading is nearest to degrees, then takes the correction off, so that stored
-// course plus correction gives that sum again modulo 65536. The subtraction may wrap: a sum of
-// 16384 with a correction of 20000 is stored as 61920.
+// Takes the correction off the nearest sum, so that stored course plus correction gives that sum
+// again modulo 65536. The subtraction may wrap: a sum of 16384 with a correction of 20000 is stored
+// as 61920.
 Encoded<std::uint16_t> stored_course(double degrees, std::uint16_t correction) {
-    if (!(degrees >= 0.0 && degrees < 360.0)) return Encoded<std::uint16_t>::refused("a course is 0 to under 360 degrees");
-    // A sum of 65536 units is a full turn: it reads back as 0.
-    const double units = std::nearbyint(degrees / 360.0 * world::kAngleUnitsPerTurn);
-    auto sum = static_cast<std::uint32_t>(units) & 0xFFFFu;
-    // The guess can be one off half-way between two steps; the reading of
-    // each neighbour decides.
-    auto distance = [&](std::uint32_t s) {
-        return std::fabs(worldexport::course_degrees(static_cast<std::uint16_t>(s), 0) - degrees);
-    };
-    // Both candidates are computed from the first guess before the loop changes sum, and a tie
-    // keeps the value already held.
-    for (const std::uint32_t candidate : {(sum + 0xFFFFu) & 0xFFFFu, (sum + 1u) & 0xFFFFu}) {
-        if (distance(candidate) < distance(sum)) sum = candidate;
+    if (!(degrees >= 0.0 && degrees < kFullTurnDegrees)) {
+        return Encoded<std::uint16_t>::refused("a course is 0 to under 360 degrees");
     }
-    return {static_cast<std::uint16_t>(sum - correction)};
+    return {static_cast<std::uint16_t>(nearest_course_sum(degrees) - correction)};
 }
 
 Encoded<NdbFrequencyDigits> ndb_frequency(double khz) {
